The one test of the local clock checks a started clock crossing 20:00. It does not check a started clock crossing midnight, an offset moving that clock, or a pinned clock ignoring the offset, although scripted runs and the developer panel depend on these. The test also assumes that no clock offset is set when it begins, and its cleanup is skipped if something throws. Please cover the three cases. Clock tests should start from a known state and leave no clock started, pinned or shifted by them. The existing test may move to a clock suite of its own.

The clock test currently prepares one piece of global state, the pin, through SetNowOverride(std::nullopt). It then starts a clock at 19:59:58, adds 3.0 to engine::Time::realtimeSinceStartup by hand, and undoes both at the end of the body. What it checks is sound, but it stops at the evening hour. The header promises more: a scripted run crosses 20:00 or midnight the same way every time, SetClockOffset moves the local clock, and a pinned clock is exempt from that offset.

The setup has a gap too. The local clock has three inputs besides the device: the pin, the start and the offset. The present test clears only the pin. If an earlier test in the same process leaves a 24-hour offset behind, the header's contract means that Now() should give 2024-06-02 19:59:58 right after StartClockAt, where the test expects 2024-06-01 19:59:58. The failure would then point at the started clock, although the leftover offset is the cause.

The cleanup is fragile for a related reason. The last two lines of the body run only if everything before them returns normally, so an exception from Now() would leave the clock started and the frame clock three seconds ahead. Subtracting 3.0 is also not an exact undo for every double. From 0.1, adding 3.0 and subtracting it again gives about 0.10000000000000009. Saving the old value and assigning it back avoids that.

I therefore use a GoogleTest fixture, LocalClock, instead of repeating setup and cleanup lines in each test. SetUp removes the pin and any started clock, sets the offset to zero, and puts the frame clock at 0.0, so that adding 3.0 is exact. TearDown restores the saved offset and frame time. DateTime has no getter for the pin or the start, so those two cannot be saved. The fixture leaves both empty, which is also how the present test leaves them. TearDown runs even when a test body throws and GoogleTest catches the exception.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing test becomes LocalClock.AStartedClockRunsWithTheFrameClock. All its expectations stay, and only the setup and cleanup lines move to the fixture. Anyone who selects this test by its full name has to use the new suite name. The comment at the top of the file speaks only of texts, so it gains a line about the clock.

For midnight I start at 2024-12-31 23:59:58 and add 3.0 seconds. The expected text is "2025-01-01 00:00:01", so a single comparison covers the carry through day, month and year. I compare the text instead of start plus three seconds, because a written date shows the calendar rollover directly. I add the seconds by hand, as the present test does, instead of calling BeginFrame. Time has a maximumDeltaTime of a third of a second, and a three-second frame would probably be cut to it.

For the offset I use a started clock instead of the device clock, because comparing two readings of the device clock would depend on real time and possibly on daylight saving. With a start of 2024-06-01 19:59:58 and an offset of 24 hours, Now() should be 2024-06-02 19:59:58. Setting the offset back to zero should give the start again. That second check catches an offset that is added into the stored start for good. The expectation rests on the header, which exempts only a pinned clock from the offset.

The pinned case sets a pin, a 24-hour offset and a frame clock three seconds ahead, and expects exactly the pinned value. I leave a started clock out of it, because the header does not say outright which of the two wins, and a test should not settle that by accident. Fractions of a second stay out for the same reason: the header promises that the clock runs with the frame clock, but not how fractions are rounded.

@@ -1,4 +1,5 @@
 // Date-time texts: one form written, every form older saves hold read back.
+// And the local clock: started, moved by an offset, pinned.
 #include <gtest/gtest.h>
 
 #include "foundation/date_time.h"
@@ -7,6 +8,28 @@
 
 namespace tavrin {
 namespace {
+
+// The clocks are shared by the whole test program: each clock test begins unpinned,
+// without an offset and at frame time zero, and the saved values come back after it.
+class LocalClock : public ::testing::Test {
+protected:
+    void SetUp() override {
+        DateTime::SetNowOverride(std::nullopt);
+        DateTime::StartClockAt(std::nullopt);
+        DateTime::SetClockOffset(TimeSpan::zero());
+        engine::Time::realtimeSinceStartup = 0.0;
+    }
+    void TearDown() override {
+        DateTime::SetNowOverride(std::nullopt);
+        DateTime::StartClockAt(std::nullopt);
+        DateTime::SetClockOffset(savedOffset_);
+        engine::Time::realtimeSinceStartup = savedRealtime_;
+    }
+
+private:
+    const TimeSpan savedOffset_ = DateTime::clockOffset();
+    const double savedRealtime_ = engine::Time::realtimeSinceStartup;
+};
 
 TEST(DateForms, EveryFormTheProfileHasHeldReadsBack) {
     const DateTime evening = DateTime::FromCivil(2019, 3, 7, 20, 5, 9);
@@ -50,8 +73,7 @@
     EXPECT_EQ(DateTime::Parse(d.ToString()), d);
 }
 
-TEST(DateForms, AStartedClockRunsWithTheFrameClock) {
-    DateTime::SetNowOverride(std::nullopt);
+TEST_F(LocalClock, AStartedClockRunsWithTheFrameClock) {
     DateTime start = DateTime::FromCivil(2024, 6, 1, 19, 59, 58);
     DateTime::StartClockAt(start);
     EXPECT_EQ(DateTime::Now(), start);
@@ -59,8 +81,29 @@
     engine::Time::realtimeSinceStartup += 3.0;
     EXPECT_EQ(DateTime::Now(), start + std::chrono::seconds(3));
     EXPECT_EQ(DateTime::Now().Hour(), 20);
-    DateTime::StartClockAt(std::nullopt);
-    engine::Time::realtimeSinceStartup -= 3.0;
+}
+
+TEST_F(LocalClock, AStartedClockCrossesMidnightIntoTheNewYear) {
+    DateTime::StartClockAt(DateTime::FromCivil(2024, 12, 31, 23, 59, 58));
+    engine::Time::realtimeSinceStartup += 3.0;
+    EXPECT_EQ(DateTime::Now().ToString(), "2025-01-01 00:00:01");
+}
+
+TEST_F(LocalClock, AnOffsetMovesAStartedClockAndCanBeTakenBack) {
+    DateTime start = DateTime::FromCivil(2024, 6, 1, 19, 59, 58);
+    DateTime::StartClockAt(start);
+    DateTime::SetClockOffset(std::chrono::hours(24));
+    EXPECT_EQ(DateTime::Now(), DateTime::FromCivil(2024, 6, 2, 19, 59, 58));
+    DateTime::SetClockOffset(TimeSpan::zero());
+    EXPECT_EQ(DateTime::Now(), start);
+}
+
+TEST_F(LocalClock, APinnedClockIgnoresOffsetAndFrames) {
+    DateTime pinned = DateTime::FromCivil(2024, 6, 1, 12, 0, 0);
+    DateTime::SetNowOverride(pinned);
+    DateTime::SetClockOffset(std::chrono::hours(24));
+    engine::Time::realtimeSinceStartup += 3.0;
+    EXPECT_EQ(DateTime::Now(), pinned);
 }
 
 } // namespace
